The learner list treats a row whose Id cell holds no number as if it were a learner with id 0. Selecting such a row reads assessors for learner 0. Assign Learner Assessor goes ahead with id 0, and Assessment Progress sends a 0 among the ids. Keep these rows listed and selectable, but show an empty panel that says why, tell the user when a step cannot include them, and never hand out an id of 0. An Id with blanks around it must still be found after sorting or assigning. Selecting a row past the last one should do nothing.

The learner list keeps each learner's key as text in the `ListCol::Id` column, and the window turns that text into a number whenever it needs the key. `gridLearner_Click` and `listedLearnerIds` both trim the cell and call `toLongLong()`. That call returns 0 for an empty text and for a text that is not a whole number. The present comment in `gridLearner_Click` says so, yet nothing after it in that function treats 0 as a special value.

The first consequence is in the assessor panel. `LoadLearnerAssessor` passes `m_selectedId` straight to `LearnerAssessorCells`, so a row without a key asks for the assessors of learner 0. Usually that probably returns nothing, and the user sees a count of 0 that looks like a learner with no assessor yet. If assignments are stored under 0, the panel shows staff who have nothing to do with the selected row.

The second consequence is worse, because it can lead to a write. The guard in `cmdAssignLearnerAssessor_Click` warns only when the name is blank and the id is 0 at the same time. Take a row with the name "Learner A" and an empty Id cell. Today the click stores "Learner A" and 0, the guard lets it through because a name is held, and `assessorRequested(0)` is emitted. Whoever answers that signal opens its window over the list for learner 0, and probably stores the assignment under that id. With the new guard the same row gives a message that names the learner and says that no assessor can be assigned, and no signal is emitted.

The third consequence is in the progress step. For three rows with the Id cells "7", "" and "9", `listedLearnerIds` returns 7, 0 and 9 today, and all three go out with `progressRequested`. The new loop returns 7 and 9. Before the signal is emitted, the user reads that learners without a record number are left out, with the figures "1 of 3".

There is also a quieter mismatch in how a key is read. A click accepts an Id cell such as " 42 " because it trims before parsing, so `m_selectedId` becomes 42. `gridLearner_AfterUserSort` and `reselectLearner` then look for the row with `FindInColumn` and the text "42". `FindInColumn` compares whole texts and returns -1 when none is equal, so the row is not found. After a sort the active cell is not moved back to the learner, and after the assign step the panel is not read again. Comparing the parsed numbers finds the row in both cases.

All of this comes from one cell being interpreted in several places, so I want one reading of it. A file-local `learnerKey` trims the cell, parses it and returns 0 when there is no number. A second helper, `rowOfLearner`, walks the rows and compares `learnerKey` with the wanted id. A row is then found again by exactly the rule that selected it. Both helpers belong in the anonymous namespace, since they need only the sheet and a row or an id, and the class declaration can stay as it is.

I considered dropping rows without a key while the list is loaded. That would hide registrations that really exist, and the list is the place where a user would notice that such a record needs attention. I also considered refusing to select them, but then Assign would answer "Please select an Learner to continue." to someone who has just clicked a row. Keeping the name with an id of 0 lets the message explain the actual obstacle.

For the panel I keep the title, because it already tells the user whose assessors are meant. When there is no key the title ends in "(no record number)", the count stays at 0 and the sheet stays empty. The early return comes after both have been reset, so the assessors of the previously selected learner cannot remain under the new title. For a learner with a key, the title text and the read are the same as before.

The wording needs some care, because the grid already has a column for the ID Number, which is a different thing from the learner's key. Calling the missing value an ID would send users to the wrong field. I therefore use "record number" in both messages and in the panel title.

In the assign step the old warning must survive for the case it was written for. With an id of 0 and a blank name, the user still gets "Please select an Learner to continue." and the focus goes to the grid. A learner with a key but a blank name passes as today, because the new condition looks at the id alone. A negative key also passes, since only 0 means that there is no key.

For progress I separate three situations. An empty list has no rows to leave out, so the signal still goes out with an empty vector, and I have no reason to change that here. When some rows lack a key, the message comes first and the signal follows with the remaining ids in row order. When rows are listed but none of them has a key, the message says there is no progress to show and the step ends there. The ids are collected before the message box opens, so a reload behind the box cannot alter what is sent.

`gridLearner_Click` is public and today checks only the lower bound of `row`. A row past the last one gives empty texts, which clears the selection and starts a read for learner 0. With this work it would also give a title about a missing record number for a row that does not exist. Checking against `RowCount()` as well makes such a call do nothing, just as row 0 does.

`rowOfLearner` returns 0 for an id of 0 without searching. Rows without a key have nothing in common, so matching one of them would jump to an arbitrary learner. Its cost is one pass over the rows with one parse per cell, and it runs only after a sort or an assign step. The callers keep their `row > 0` test, because 0 now means "not found" where -1 did before.

Tests should put an empty or non-numeric Id cell beside ordinary rows. They should check that selecting that row keeps the name, gives an id of 0 and leaves the panel empty even when an assignment is stored under 0. Assign should then show the message and emit nothing, and progress for "7", "" and "9" should emit 7 and 9. Further cases are a list in which no row has a key, an Id of " 42 " that becomes the active row again after a sort, and a click one row past the end that leaves the selection alone.

@@ -3,9 +3,11 @@
  * window between m_tag.beginLoad and endLoad; the rows are read later, at the first resize after
  * the load or through LoadIfDue. RegistrationsChanged and the database-in-use case set
  * m_reloadOnShow, which the next showEvent or LoadIfDue acts on. Clicking, leaving a row or
- * searching selects a learner, storing its id and name and filling the assessor panel. The step
- * buttons only emit signals for other windows to answer, and closing lets a receiver veto the
- * close.
+ * searching selects a learner, storing its id and name and filling the assessor panel. A row
+ * whose Id cell holds no key can be selected too, with an id of 0: its panel stays empty, and
+ * the user is told when the assessor or the progress step cannot include it. Apart from that the
+ * step buttons only emit signals for other windows to answer, and closing lets a receiver veto
+ * the close.
  */
 #include "assessment/learnerlist/frmOrvan_Learners.h"
 
@@ -59,6 +61,47 @@
     // The note wraps to the width the buttons give the column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The learner's key as the Id cell of a data row holds it, blanks around it ignored. 0 stands
+// for a row without a key: an empty cell, or a text that is not a whole number.
+qint64 learnerKey(const grid::GridSheet& list, int row)
+{
+    bool isNumber = false;
+    const qint64 key = list.GetCellText(ListCol::Id, row).trimmed().toLongLong(&isNumber);
+    return isNumber ? key : 0;
+}
+
+// The first data row that holds the learner's key, or 0 when no row does. The keys are compared
+// as numbers, so a row is found by the same reading of its Id cell that selected it.
+int rowOfLearner(const grid::GridSheet& list, qint64 learnerId)
+{
+    // Rows without a key have nothing in common, so 0 finds none of them.
+    if (learnerId == 0)
+        return 0;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (learnerKey(list, row) == learnerId)
+            return row;
+    }
+    return 0;
+}
+
+// Why the assessor step cannot start for a selected learner without a key. The text says record
+// number, because the list's ID Number is another thing.
+QString missingKeyNotice(const QString& learnerName)
+{
+    return u"%1 has no record number in the school database, so no assessor can be assigned."_s
+        .arg(TrimBlanks(learnerName));
+}
+
+// What the progress step tells when leftOut of the listed rows have no key.
+QString leftOutNotice(int leftOut, int listed)
+{
+    if (leftOut == listed)
+        return u"No listed Learner has a record number, so there is no assessment progress to show."_s;
+    return u"Learners without a record number are left out of the assessment progress: %1 of %2."_s
+        .arg(leftOut)
+        .arg(listed);
 }
 
 }  // namespace
@@ -307,13 +350,15 @@
 
 void frmOrvan_Learners::gridLearner_Click(int /*col*/, int row)
 {
-    // Row 0 is the heading row and selects nothing.
-    if (row < 1)
+    // Row 0 is the heading row, and a row past the last holds no learner: neither selects
+    // anything.
+    if (row < 1 || row > gridLearner->RowCount())
         return;
     gridLearner->setCursorRow(row);
+    // The name is kept for a row without a key too, so that the messages can say whose key is
+    // missing; the id is then 0.
     m_selectedName = gridLearner->GetCellText(ListCol::Name, row);
-    // The Id cell's trimmed text is parsed as a number; text that is not a number gives 0.
-    m_selectedId = gridLearner->GetCellText(ListCol::Id, row).trimmed().toLongLong();
+    m_selectedId = learnerKey(*gridLearner, row);
     LoadLearnerAssessor();
 }
 
@@ -329,8 +374,9 @@
     // With no selected learner or no rows there is nothing to find again.
     if (m_selectedId <= 0 || gridLearner->RowCount() < 1)
         return;
-    // Sorting moves rows, so the selected learner is found again by its key in rows 1 to the last.
-    const int row = gridLearner->FindInColumn(ListCol::Id, 1, gridLearner->RowCount(), QString::number(m_selectedId));
+    // Sorting moves rows, so the selected learner is found again by its key, read from the Id
+    // cells as the click read it.
+    const int row = rowOfLearner(*gridLearner, m_selectedId);
     if (row > 0)
         gridLearner->SetActiveCell(ListCol::Name, row);
 }
@@ -338,10 +384,16 @@
 void frmOrvan_Learners::LoadLearnerAssessor()
 {
     // The title and empty panel are set before the read, so a failed read still shows whose
-    // assessors are missing.
-    frameAssessor->setTitle(u" Assessor for: "_s + m_selectedName + u" "_s);
+    // assessors are missing. For a learner without a key the title also tells why the panel is
+    // empty.
+    const bool hasKey = m_selectedId != 0;
+    const QString titleEnd = hasKey ? u" "_s : u" (no record number) "_s;
+    frameAssessor->setTitle(u" Assessor for: "_s + m_selectedName + titleEnd);
     lblAssessorCount->setText(u"0"_s);
     grdAssessor->setRowCount(0);
+    // An assignment stored under 0 says nothing about this learner, so nothing is read.
+    if (!hasKey)
+        return;
     RunDataRoutine(WindowName, u"Load Learner Appraiser Routine"_s, [this](db::Connection& db) {
         // Only assignments of the system year are listed.
         const std::vector<QString> cells = LearnerAssessorCells(db, m_selectedId, SystemYear());
@@ -364,9 +416,12 @@
 
 void frmOrvan_Learners::cmdAssignLearnerAssessor_Click()
 {
-    // Passes when either a name or an id is held; both must be empty for the warning.
-    if (TrimBlanks(m_selectedName).isEmpty() && m_selectedId == 0) {
-        UserMessage(u"Please select an Learner to continue."_s);
+    // The step works by the learner's key, so a name alone is not enough to go on.
+    if (m_selectedId == 0) {
+        // A name without an id comes from a row without a key: asking for a selection would not
+        // help there, so the user is told what is missing.
+        const bool nameHeld = !TrimBlanks(m_selectedName).isEmpty();
+        UserMessage(nameHeld ? missingKeyNotice(m_selectedName) : u"Please select an Learner to continue."_s);
         gridLearner->setFocus();
         return;
     }
@@ -380,7 +435,7 @@
 
 void frmOrvan_Learners::reselectLearner(qint64 learnerId)
 {
-    const int row = gridLearner->FindInColumn(ListCol::Id, 1, gridLearner->RowCount(), QString::number(learnerId));
+    const int row = rowOfLearner(*gridLearner, learnerId);
     if (row > 0)
         gridLearner_Click(ListCol::Name, row);
 }
@@ -389,14 +444,33 @@
 
 void frmOrvan_Learners::cmdImport_Click() { Q_EMIT importRequested(); }
 
-// Sends every listed learner's key, in the order the rows stand now.
-void frmOrvan_Learners::cmdProgress_Click() { Q_EMIT progressRequested(listedLearnerIds()); }
+// Sends the keys of the listed learners, in the order the rows stand now. Rows without a key are
+// left out, and the user is told how many.
+void frmOrvan_Learners::cmdProgress_Click()
+{
+    // Both are taken before the message, because the list may be read again while it is up.
+    const std::vector<qint64> learners = listedLearnerIds();
+    const int listed = gridLearner->RowCount();
+    const int leftOut = listed - static_cast<int>(learners.size());
+    if (leftOut > 0) {
+        UserMessage(leftOutNotice(leftOut, listed));
+        // Rows are listed, but none of them can be followed up.
+        if (learners.empty()) {
+            gridLearner->setFocus();
+            return;
+        }
+    }
+    Q_EMIT progressRequested(learners);
+}
 
 std::vector<qint64> frmOrvan_Learners::listedLearnerIds() const
 {
     std::vector<qint64> learners;
-    for (int row = 1; row <= gridLearner->RowCount(); ++row)
-        learners.push_back(gridLearner->GetCellText(ListCol::Id, row).trimmed().toLongLong());
+    for (int row = 1; row <= gridLearner->RowCount(); ++row) {
+        // 0 is no learner's key, so a row that gives it adds nothing.
+        if (const qint64 key = learnerKey(*gridLearner, row))
+            learners.push_back(key);
+    }
     return learners;
 }
 
